The control moves for pause, resume, cancel and retry update the job row by id only, whatever status the job has. A pause request on a completed job is accepted and the owning module is told the job is running. Cancelling a completed job replaces its outcome, and retrying one queues it again. From RequestPause to Retry, each of these moves should take effect only from the status it is meant for. Otherwise the row stays as it is, the owner hears nothing and the caller gets 0 changed rows, so that finished work is not reopened or misreported.

The six control moves from RequestPause to Retry all end in `WHERE id=?2`. The statement therefore matches whenever the job exists, and the row is rewritten whatever its status is. Claim already works differently: the comment on the zero-row return describes a guard that fails when the job is no longer pending. These six moves have a starting status just as Claim does, because the JobMove enum documents one for each of them, but their SQL does not enforce it.

The harm goes beyond a stray write, because of how the resulting status is computed. `status_after` works from the move alone and never reads the row, and `transition_job` puts its answer into `ch.status` for the owner's hook. That is sound only if the job really was in the status the move assumes. For RequestPause the answer is "running", yet the UPDATE does not touch the status column, so nothing makes that answer true.

Take a job with status completed and `completed_at` 5000, and a RequestPause with `now` 9000. Under the present lines the row gets `pause_requested=1` and `updated_at` 9000, and `changes()` is 1. The hook is then told the job is "running" while the row still says completed. An owner that copies this status into its own record would probably show finished work as active again. With the guard `status='running'` no row matches, `transition_job` returns 0, and the hook is not called.

The moves that do write a status are worse in a different way. CancelWaiting on the same completed job sets the status to cancelled and moves `completed_at` from 5000 to 9000, so the real outcome is lost. Retry on a completed job with `attempt_count` 1 and `max_attempts` 3 makes it pending with `max_attempts` 4 and a NULL `started_at`, and the work becomes due again. With the new guards both statements leave that row exactly as it was.

For the guards I follow the transitions that the enum documents. RequestPause and RequestCancel need a running job, PauseWaiting a pending one, Resume a paused one and Retry a failed one. CancelWaiting accepts both pending and paused, since a paused job can be cancelled without ever running again. A looser rule that only turns away finished jobs would still let PauseWaiting clear the lease of a running job, and control moves do not close that job's attempt.

I put the condition in the WHERE clause instead of reading the status first and comparing it in C++. The check and the write are then one statement, and there is no extra query. It also fits the code that is already there: `transition_job` takes `c.changes()` right after the run and returns early on 0. A separate read would need its own handling for a missing row, which the zero count already covers.

Another possibility is to have `status_after` read the stored status, so that the hook at least hears the truth. That would fix the report but not the row, because a completed job would still be turned into a cancelled or pending one. It would also change a function that takes only a JobTransition and has no connection. Once the guard has matched, the status derived for these six moves is the one on the row, so the function can stay as it is.

Throwing on a wrong status is also conceivable, but the function already has a way to say that nothing happened. Its header documents a count of 0 for a Claim that lost its race, and a DbError would roll back the caller's whole transaction for something that is not a database failure. Some callers, the job service and the sending-health service among them, ignore the count. For them a refused move is silent, which is still better than a false write.

Valid requests keep their results. The SET lists are the same, so a failed job at 3 of 3 attempts still goes to 6 on Retry, and a paused job still becomes pending with `scheduled_at` equal to `now` on Resume. The job rules declare `validate_transition`, which checks an action against the stored status, so the user's control path probably never reaches a refused case. I still have to check that the other callers choose between the request and waiting moves by the job's actual status.

Repeated calls are the edge case to think through. A second PauseWaiting on a job that is already paused used to refresh `updated_at` and notify the owner again, and it now returns 0. The same applies to a second Resume, which finds the job pending. A second RequestPause on a running job still matches, because the status has not changed, so it sets the same flag and reports one row as before.

No binding needs to change, since the guards are literals in the SQL and add no parameters. The comments do need work. The overview should say that these moves name their starting status, and the comment on `status_after` should say that its answer stands only after a non-zero count. Otherwise a caller could ignore a refusal and go on to announce the derived status. The notes at the early return and at `ch.status` should also explain why the hook is safe to trust.

A test should put a job in each stored status, apply each of the six moves, and compare the whole row and the returned count. For a refused pair the row must be identical, including `updated_at`, and a recording `mirror_status` must not have been called. For an accepted pair the count is 1 and the status passed to the hook equals the one read back from the row. CancelWaiting deserves both of its starting statuses, and RequestCancel should be tried on a pending job, where the flag must stay unset.

@@ -2,8 +2,11 @@
  * Carries out each job status change as a single move. move_sql picks the UPDATE for the move, and
  * transition_job binds the shared parameter list and runs it. When a row changed, a claim opens a
  * job_attempts row; any other move closes the open attempt and passes the resulting status to the
- * type's mirror_status hook. Callers fill a JobTransition and run this inside their own
- * transaction. status_after derives the resulting status from the move alone.
+ * type's mirror_status hook. The control moves from RequestPause to Retry name the status they
+ * start from in their WHERE clause, so a job in another status keeps its row and its owner is not
+ * told of a change. Callers fill a JobTransition and run this inside their own transaction.
+ * status_after derives the resulting status from the move alone, so its answer stands only when
+ * transition_job reported a changed row.
  */
 #include "application/jobs/job_transition.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// What each move writes. ?1 now, ?2 job id; the extra values are bound by name below.
+// What each move writes and, for a guarded move, the stored status it starts from. ?1 now, ?2 job
+// id; the extra values are bound by name below.
 const char* move_sql(JobMove m) {
   // Each statement must use the numbering of the binding table in transition_job: ?5 total, ?6
   // next run, ?7 delay, ?8 code, ?9 detail, ?10 retryable, ?11 hold, ?12 payload, ?13 current.
@@ -69,26 +73,35 @@
              "last_heartbeat_at=?1,last_error_code=?8,last_error_detail_safe=?9,last_error_retryable=?10,"
              "updated_at=?1 WHERE id=?2";
     case JobMove::RequestPause:
-      // Request moves only set a flag; the status stays running until the job's run ends.
-      return "UPDATE jobs SET pause_requested=1,updated_at=?1 WHERE id=?2";
+      // Request moves only set a flag; the status stays running until the job's run ends. A job
+      // that is not running is left untouched: on a pending one the flag would stay on the row and
+      // stop the next run instead.
+      return "UPDATE jobs SET pause_requested=1,updated_at=?1 WHERE id=?2 AND status='running'";
     case JobMove::PauseWaiting:
+      // Only a pending job is waiting. A finished job would become resumable, and a running one
+      // would lose its lease while its attempt stays open.
       return "UPDATE jobs SET status='paused',pause_requested=0,lease_owner=NULL,lease_until=NULL,updated_at=?1 "
-             "WHERE id=?2";
+             "WHERE id=?2 AND status='pending'";
     case JobMove::Resume:
+      // Without the guard, a finished job would lose its completed_at and run again.
       return "UPDATE jobs SET status='pending',pause_requested=0,cancel_requested=0,scheduled_at=?1,"
-             "completed_at=NULL,updated_at=?1 WHERE id=?2";
+             "completed_at=NULL,updated_at=?1 WHERE id=?2 AND status='paused'";
     case JobMove::RequestCancel:
-      return "UPDATE jobs SET cancel_requested=1,updated_at=?1 WHERE id=?2";
+      // Guarded like RequestPause; a job without a run is cancelled by CancelWaiting.
+      return "UPDATE jobs SET cancel_requested=1,updated_at=?1 WHERE id=?2 AND status='running'";
     case JobMove::CancelWaiting:
+      // A finished job keeps its outcome and completed_at; a running one is stopped through
+      // RequestCancel.
       return "UPDATE jobs SET status='cancelled',cancel_requested=0,pause_requested=0,completed_at=?1,"
-             "lease_owner=NULL,lease_until=NULL,updated_at=?1 WHERE id=?2";
+             "lease_owner=NULL,lease_until=NULL,updated_at=?1 WHERE id=?2 AND status IN ('pending','paused')";
     case JobMove::Retry:
       // Grants min(max_attempts, 3) attempts beyond those used; for example, 3 of 3 becomes 6, and
-      // a limit of 1 gives attempt_count plus 1.
+      // a limit of 1 gives attempt_count plus 1. Only a failed job is retried; a completed one
+      // would do its work a second time.
       return "UPDATE jobs SET status='pending',max_attempts=attempt_count+min(max_attempts,3),scheduled_at=?1,"
              "started_at=NULL,completed_at=NULL,lease_owner=NULL,lease_until=NULL,pause_requested=0,"
              "cancel_requested=0,last_error_code=NULL,last_error_detail_safe=NULL,last_error_retryable=NULL,"
-             "updated_at=?1 WHERE id=?2";
+             "updated_at=?1 WHERE id=?2 AND status='failed'";
     // For example, 3 of 3 becomes 6, while 1 of 3 keeps 3; a running job is left untouched.
     case JobMove::ResumeGranting:
       // A job that used up its attempts could never be claimed again after a resume.
@@ -140,7 +153,9 @@
 }  // namespace
 
 // Derived from the move alone, without reading the row. Claim and the request moves leave the job
-// running, and Resize returns an empty string for an unchanged status.
+// running, and Resize returns an empty string for an unchanged status. A guarded move that matched
+// no row leaves the job in the status it had, so the answer stands only after transition_job
+// returned a non-zero count.
 std::string status_after(const JobTransition& t) {
   switch (t.move) {
     case JobMove::Claim:
@@ -205,8 +220,9 @@
   }
   st.run();
   int64_t changed = c.changes();
-  // A missing job, or a failed guard such as a Claim on a job that is no longer pending, returns 0
-  // and writes nothing else.
+  // A missing job, or a failed guard such as a Claim on a job that is no longer pending or a
+  // RequestPause on one that is no longer running, returns 0 and writes nothing else. The hook is
+  // not called either: status_after would give it a status that the row does not have.
   if (changed == 0) return 0;
   if (t.move == JobMove::Claim) {
     // The attempt number comes from the caller's t.attempt, not from the updated row.
@@ -222,7 +238,8 @@
     ch.job_id = t.job_id;
     ch.job_type = t.job_type;
     ch.payload_json = t.payload_json;
-    // For Resize the hook receives an empty status.
+    // For Resize the hook receives an empty status. For a control move the guard in move_sql has
+    // matched by now, so the derived status is the one stored on the row.
     ch.status = status_after(t);
     ch.cause = t.cause;
     ch.action = t.action;
